Writing the sample plume can report success for a volume that holds no smoke. When zlib cannot compress the field, the header still goes out with nothing behind it, and the caller is told that all went well. The whole field, a worst-case output buffer and a joined copy are also held in memory, which scales badly if the cell counts grow. Have the field compressed layer by layer. A compression failure should return false and leave an existing file at that path alone. The header and the decompressed samples must stay as they are.

I start with what the caller is told. writeSamplePlumeField builds the NRRD header, appends compressed(cells()) to it, opens the path and writes the result. compressed signals failure by returning an empty string, and its comment says so, but the one place that uses the result never looks at it. Adding an empty string to the header is perfectly legal, so the failure disappears at that point.

Suppose deflateInit2 returns Z_MEM_ERROR. Under the present lines compressed returns std::string(), content is just the header up to the blank line after "encoding: gzip", fwrite writes all of it, fclose succeeds and the function returns true. The file then announces 40 by 40 by 64 cells of gzip data and contains none. The generator's main chains this call with && after writing plume.xml, so it relies on the bool and would carry on as if the sample were complete.

There is a second cost in how the data travels. cells() collects the full field, which is 102400 bytes for the present counts. compressed then allocates deflateBound bytes for the worst case while the input is still alive, and content joins the header and the result into one more string. At this size nobody notices, but the counts are constants that are meant to be changed, and the field grows with the product of all three.

The single call also has a hard limit. data.size() is cast to uInt for avail_in. If kCells were {2048, 2048, 1024}, the field would have 4294967296 bytes, and with a 32-bit uInt the cast gives 0. deflate would then see no input, finish at once with Z_STREAM_END, and compressed would return a valid gzip stream of nothing. That is the same silent failure by another route, again with true as the answer.

The smallest repair would be to test the result of compressed for emptiness before opening the file. That would catch the Z_MEM_ERROR case, but not the truncated count, because the stream is not empty there, and it would leave the memory use as it is. Since the loop in cells() already has k outermost, one layer of equal z is a natural piece to hand to zlib, and working in layers settles both concerns together.

So I let a small class, GzipPacker, own the z_stream. Its add takes one more piece, finish ends the stream, and bytes gives the compressed result. cells() becomes packCells, which keeps the loops and the sampling expression, clears one string at the start of each layer, fills it and passes it to the packer. For the present counts that is 64 pieces of 1600 bytes. For the large example it is 1024 pieces of 4194304 bytes, each of which fits avail_in easily.

A class is worth it here because the zlib state now has to survive across many calls and be released on every way out. The destructor calls deflateEnd. If deflateInit2 has failed, the state pointer in the zeroed z_stream is null, and deflateEnd only returns an error code, so no extra flag is needed for that. Copying is deleted because zlib's internal state refers back to the z_stream it was made with.

The loop in run deserves care. Output goes into a fixed array of 16384 bytes, and deflate is called again as long as it has filled that array completely, since more may be pending. When the output happens to end exactly at the array's end, the extra call under Z_NO_FLUSH returns Z_BUF_ERROR, which only means that there was nothing to do. For that reason a plain piece fails only on Z_STREAM_ERROR or when input is left over, whereas finish insists on Z_STREAM_END.

I keep the outcome in m_isGood, so once something has failed, every later add or finish is false as well. packCells returns at the first failure anyway, but the class should not depend on its user for that. After a failed deflateInit2 the first add returns false without calling deflate, packCells returns false, and so does writeSamplePlumeField, where today it returns true.

I considered sending the compressed pieces straight to the file, which would save the memory for the compressed stream too. The drawback is that fopen with "wb" empties whatever is at the path before it is known whether compression works. Keeping the compressed bytes in memory and opening the file only after finish has succeeded means that a zlib failure leaves an older plume.nrrd as it was. The compressed stream is normally far smaller than the raw field, so I accept holding it.

Failures of the disk itself are treated as they are now. The file has been opened by then, so a short write can still leave an incomplete file, and the function returns false for it. The header and the compressed bytes are written by two calls to a small helper, put, which makes the joined copy unnecessary. The existing return line still closes the file first and then combines both results.

For a successful run the content has to remain the same. The expression for the cell centre, the factor 127, the floor and the doubling are untouched, and so is the order with x fastest. Cell (0, 0, 0) is still sampled at -0.39 along x and becomes the first byte of the first piece. The header text is assembled by the same lines. The compression level, memory level and strategy also carry over.

I do not promise identical compressed bytes, because I have not checked whether zlib's choices depend on how the input is divided. A test should therefore decompress the data after the blank line and compare the samples: 102400 bytes, all of them even. It should also confirm that a path that cannot be opened still gives false. A zlib failure is harder to provoke from outside, and that branch probably has to be checked by reading or with a failing allocator.

One bound remains in the new shape: a single layer must still fit in uInt, as the cast in run applies to each piece. That would take more than four thousand million cells in one layer with a 32-bit uInt, far beyond what this sample is for. The comments at the top of the source and beside kCells describe how the field is produced, so I bring them into line with the layers.

@@ -2,9 +2,10 @@
  * Builds a sample burner manipulator whose shape carries a grid extent for a rising smoke plume,
  * and writes that plume as a gzip-compressed NRRD volume. The field is sampled at the cell centres
  * of the box from kMinimum to kMaximum, with kCells cells per axis, and each sample of smoke()
- * becomes one byte. samplePlumeEdits gives the XML text that puts the cell counts and a reference
- * to plume.nrrd into the grid's description. kCells and the box feed the header, the samples and
- * the edits alike, so changing them keeps all three consistent.
+ * becomes one byte. The samples are compressed one layer of equal z at a time, and the file is opened
+ * only once the whole stream is ready. samplePlumeEdits gives the XML text that puts the cell counts
+ * and a reference to plume.nrrd into the grid's description. kCells and the box feed the header, the
+ * samples and the edits alike, so changing them keeps all three consistent.
  */
 #include "KrSampleSystems.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 
-// Cells along x, y and z; the field is 40 * 40 * 64 = 102400 bytes.
+// Cells along x, y and z; the field is 40 * 40 * 64 = 102400 bytes, of which one layer of equal z,
+// 40 * 40 = 1600 bytes, is held at a time.
 constexpr unsigned int kCells[3] = {40, 40, 64};
 const KrVector kMinimum(-0.40, -0.40, 0.07);
 const KrVector kMaximum(0.40, 0.40, 1.35);
@@ -51,11 +53,39 @@
     return std::clamp(std::exp(-distance * distance * distance) * thinned * top, 0.0, 1.0);
 }
 
-std::string cells()
-{
-    std::string values;
+/// Compresses bytes that come in pieces into one gzip stream, which it keeps in memory.
+class GzipPacker
+{
+public:
+    GzipPacker();
+    // After a failed deflateInit2 there is no state, and deflateEnd does nothing.
+    ~GzipPacker() { deflateEnd(&m_stream); }
+    // zlib's state points back at its z_stream, so a copy would not work.
+    GzipPacker(const GzipPacker&) = delete;
+    GzipPacker& operator=(const GzipPacker&) = delete;
+
+    /// Compresses one more piece; false when zlib fails or has failed before.
+    bool add(const std::string& piece) { return run(piece, Z_NO_FLUSH); }
+    /// Ends the stream; false as for `add`.
+    bool finish() { return run(std::string(), Z_FINISH); }
+    /// The whole stream, once `finish` has succeeded.
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    bool run(const std::string& piece, int flush);
+
+    z_stream m_stream = {};
+    std::string m_bytes;
+    bool m_isGood = false; ///< nothing has failed so far
+};
+
+/// Samples the whole field into `packer` and ends its stream; false when the packer fails.
+bool packCells(GzipPacker& packer)
+{
+    std::string layer;
     // k outermost and i innermost: x varies fastest, as NRRD expects for its first axis.
     for (unsigned int k = 0; k < kCells[2]; ++k) {
+        layer.clear();
         for (unsigned int j = 0; j < kCells[1]; ++j) {
             for (unsigned int i = 0; i < kCells[0]; ++i) {
                 const unsigned int cell[3] = {i, j, k};
@@ -69,36 +99,45 @@
                 // Even numbers only: the file is smaller.
                 const double value = 127.0 * smoke(middle.x(), middle.y(), middle.z());
                 // value lies in 0..127, so floor then doubling gives an even byte from 0 to 254.
-                values += static_cast<char>(static_cast<unsigned char>(2.0 * std::floor(value)));
+                layer += static_cast<char>(static_cast<unsigned char>(2.0 * std::floor(value)));
             }
         }
-    }
-    return values;
-}
-
-/// In the gzip format; empty when that fails.
-std::string compressed(std::string data)
+        if (!packer.add(layer)) {
+            return false;
+        }
+    }
+    return packer.finish();
+}
+
+GzipPacker::GzipPacker()
 {
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of a zlib
     // wrapper.
     constexpr int kGzipFormat = 16;
-    z_stream stream = {};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipFormat + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::string();
-    }
-    // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can reach the
-    // end of the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(&data[0]);
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    const bool isDone = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    // If the stream did not end, the result is resized to nothing and the empty string is
-    // returned.
-    out.resize(isDone ? stream.total_out : 0);
-    deflateEnd(&stream);
-    return out;
+    m_isGood = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipFormat + MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+bool GzipPacker::run(const std::string& piece, int flush)
+{
+    if (!m_isGood) {
+        return false;
+    }
+    // zlib only reads the input, although next_in may point to bytes that are not const.
+    m_stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+    m_stream.avail_in = static_cast<uInt>(piece.size());
+    char room[16384];
+    int result = Z_OK;
+    // As long as the room is filled to its end, zlib may hold more output.
+    do {
+        m_stream.next_out = reinterpret_cast<Bytef*>(room);
+        m_stream.avail_out = static_cast<uInt>(sizeof room);
+        result = deflate(&m_stream, flush);
+        m_bytes.append(room, sizeof room - m_stream.avail_out);
+    } while (m_stream.avail_out == 0);
+    // Z_BUF_ERROR after a piece is no failure: it says that there was nothing left to do.
+    m_isGood = flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR && m_stream.avail_in == 0;
+    return m_isGood;
 }
 
 std::string number(double value)
@@ -107,6 +146,12 @@
     // Up to nine significant digits, so a spacing of 0.8 / 40 is written as "0.02".
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+/// False when the file does not take every byte.
+bool put(std::FILE* file, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 /// From thin grey smoke to a hot core; values stay in the lower third.
@@ -169,6 +214,11 @@
 
 bool writeSamplePlumeField(const std::string& path)
 {
+    // Before the file is opened: when this fails, an older file stays as it is.
+    GzipPacker packer;
+    if (!packCells(packer)) {
+        return false;
+    }
     // NRRD header: one field per line, with a blank line separating it from the gzip data.
     std::string header = "NRRD0004\ntype: uint8\ndimension: 3\nsizes:";
     std::string spacings = "spacings:";
@@ -181,12 +231,11 @@
     }
     // "cell" centering matches sampling at cell centres, with the axis mins at the box edges.
     header += "\n" + spacings + "\n" + minima + "\ncenterings: cell cell cell\nencoding: gzip\n\n";
-    const std::string content = header + compressed(cells());
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool isWritten = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const bool isWritten = put(file, header) && put(file, packer.bytes());
     // Succeeds only if every byte was written and fclose also reports no error.
     return std::fclose(file) == 0 && isWritten;
 }
